storage_test makes all its new threads before any thread has ended, so it can't show whether a thread made later starts with an empty slot or with a value left by a finished one. I want to be able to ask on the command line for a number of generations of new threads, from 1 to 1000, each later one made after the one before has ended. It should combine with `expansion`. Runs with no argument or with only `expansion` should behave and print as today. An argument that isn't understood should give a usage line and exit code 1 instead of being ignored.

The program covers two ages of thread: those that exist before the library and those made after start-up. In `main`, `start(newer, 200)` comes before `SetEvent(library_loaded)`, and `use_storage` begins by waiting for that event. So every new thread exists before any thread of either set can finish its work. No thread in this test is ever made after another one has ended.

That order leaves a gap in what the test can find. `use_storage` requires its slot to start empty, and the thread's own value is still in the slot when it returns. If the storage of an ended thread were handed to a new one without being cleared, the new thread would find a foreign value. The present order gives that no chance to happen, because nothing has ended yet when the last thread is made. I have no sign that the library does this wrong; it is simply a case that nothing here exercises.

The need is therefore a repeatable step after both `join` calls: make another set of threads, wait for it, and do so as often as asked. The event is no obstacle. One `SetEvent` releases both sets, so it must be a manual-reset event that stays signalled, and a thread of a later generation passes the wait at once. I give each generation its own tags, so a value left by an earlier generation can't be mistaken for the thread's own.

I prefer a count on the command line to a fixed number of extra rounds. Each thread sleeps repeatedly, so a generation takes noticeable time, and someone looking for a rare reuse problem wants many more of them than a routine run does. With a default of 1 the existing runs do the same work and print the same final line. Another idea is to check the `threads` figure from `vlm_count_records`, which counts places for threads that are never freed. I don't know what bound the library promises for it, so an expectation there would be a guess, whereas an empty slot in a new thread is already what this program demands.

The arguments need a proper reading, because today only `argv[1]` is compared with "expansion" and anything else is dropped silently. `storage_test 3` currently leaves `expansion` false and does the plain run with a single set of new threads, tagged from 200. With the option it makes three generations whose tags start at 200, 208 and 216, and after them prints "generations of new threads: 3 of 3" if nothing has failed. `storage_test expansion 3` does the same with the TEB slots taken first, and the two arguments may come in either order.

A mistyped word is the other input worth settling. `storage_test expantion` currently does the plain run and can exit with 0, although the caller meant the expansion slots. Once numbers are accepted, this silence gets worse, since a bad count would look like a successful long run. So an argument that is neither the word nor a whole number from 1 to 1000 prints a usage line and returns 1. This happens before the library is loaded, so an ordinary return from `main` is enough. It does change what a caller with a stray argument gets, but the header comment has only ever offered `expansion`.

For the number I use `std::strtol` and check the end pointer, so "3x" and an empty argument are refused, as are 0 and negative counts. A number too large for `long` comes back as the largest `long`, which is above 1000 and is refused too. If a count is given twice, the last one wins; that is harmless and not worth a rule of its own.

Failures also need some thought. If a thread from an earlier set never ends, making another generation would no longer test what it claims to, and a persistent fault over 1000 generations would print thousands of identical lines. The loop therefore goes on only while `failures` is 0, and this includes failures from before the later generations. A run that asks for more than one generation prints how many were made out of how many wanted, so an early stop is plain to see and the first number tells which generation failed.

What the test should pin down is the same condition as before, applied to a thread made after others have ended: an empty slot at first, then its own value on every call. I give that check its own message, so a failure from reuse can be told apart from one in the first set. No automatic run asks for more generations merely because the option exists; registering one would be a separate step in the build files.

@@ -1,7 +1,11 @@
 // Threads of every age find game storage of their own. The image is storage_guest.cpp; it is patched, so this program
 // and the library with its patch list lie in a folder of their own beside "GameAssembly.dylib".
 //
-//   storage_test [expansion]     expansion: all 64 slots of the TEB are taken before the library is loaded
+//   storage_test [expansion] [generations]
+//     expansion     all 64 slots of the TEB are taken before the library is loaded
+//     generations   how many sets of new threads are made, 1 to 1000, each later one when the one before it has ended;
+//                   1 when left out
+#include <cstdlib>
 #include <cstring>
 
 #include "support/game.h"
@@ -26,7 +30,8 @@
 }
 
 /// Runs on a thread that existed before the library, or on a new one: both count as good when the slot starts
-/// empty and holds the thread's own value between calls.
+/// empty and holds the thread's own value between calls. The value is still there when the thread ends: a thread made
+/// later must not find it.
 DWORD WINAPI use_storage(void* tag) {
   WaitForSingleObject(library_loaded, INFINITE);
   const auto value = reinterpret_cast<std::uint64_t>(tag);
@@ -56,11 +61,50 @@
   }
 }
 
+constexpr int most_generations = 1000;
+
+struct Options {
+  bool expansion = false;
+  int generations = 1;
+};
+
+/// False when an argument is neither "expansion" nor a number of generations.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "expansion") == 0) {
+      options.expansion = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > most_generations) return false;
+    options.generations = static_cast<int>(count);
+  }
+  return true;
+}
+
+/// Makes the generations after the first, one after another, until something has failed. Returns how many there were
+/// with the first.
+int make_later_generations(int wanted) {
+  int made = 1;
+  while (made < wanted && failures == 0) {
+    HANDLE later[threads];
+    start(later, 200 + made * threads);
+    join(later, "a thread made after others have ended has storage of its own");
+    ++made;
+  }
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool expansion = argc > 1 && std::strcmp(argv[1], "expansion") == 0;
-  if (expansion) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::printf("usage: storage_test [expansion] [generations, 1 to %d]\n", most_generations);
+    return 1;
+  }
+  if (options.expansion) {
     while (TlsAlloc() < 63) {
     }
   }
@@ -76,6 +120,8 @@
   SetEvent(library_loaded);
   join(older, "a thread older than the library has storage of its own");
   join(newer, "a thread made after start-up has storage of its own");
-  std::printf("thread storage%s: %d failures\n", expansion ? " in the expansion slots" : "", failures);
+  const int made = make_later_generations(options.generations);
+  if (options.generations > 1) std::printf("generations of new threads: %d of %d\n", made, options.generations);
+  std::printf("thread storage%s: %d failures\n", options.expansion ? " in the expansion slots" : "", failures);
   leave(failures == 0 ? 0 : 1);
 }
